Several row effects in ComposeRowEffect do redundant work on each transition frame. The wipes fill a row with Old and then paint New over part of it, so near the end almost every pixel is written twice. The mosaic builds every row pixel by pixel, although the rows of one block are identical. The two fades through black and white spell out each half separately. Frames are composed while the animation runs, on canvases of up to 8192 pixels a side. Compose each frame without the duplicate writes and rebuilt rows, and keep its pixels byte for byte the same.

ComposeRowEffect is the hot path of a slide show. The player calls it with a progress derived from elapsed time over duration, so it runs again for as long as the transition lasts. Whatever a frame costs in excess is paid on every call, and on a large canvas the excess grows with the pixel count. The results are fine as they are; what I want to change is how much work the function does to reach them.

The clearest waste is in the wipes. Effects 3, 4, 5 and 9, and the middle rows of effect 6, begin with a memcpy of the whole Old row and then lay pixels of New over part of it with CopyPixels. Every pixel under New is therefore written twice, and the first write is thrown away. The overlap is small early in the transition and large towards the end.

Effect 3 on a canvas 800 pixels wide shows the size of it. At P 128, n is 399, so a row costs 800 pixels of Old plus 399 of New, 1199 in total. At P 255, n is 799 * 255 / 256 = 795, and the row costs 1595 pixel writes for 800 visible pixels. Writing Old only where it remains visible brings both cases to 800.

The wipes share one shape: a strip from one picture sits at some column, and the other picture fills its own columns on both sides. They differ only in where the strip starts, where it is read from, how long it is, and which picture surrounds it. I therefore prefer one helper, PlaceStrip, built from three CopyPixels calls, to separate left and right copies in each case. Effect 10 already composes its row from two ranges that do not overlap, so the approach fits the function.

Effect 6 fits the same helper once I turn the view around. Its middle rows show New at both edges and Old between them, so New is the surrounding picture and Old is the strip. The strip starts at n / 2 and has w - n / 2 * 2 pixels. The doubled half matters when n is odd: with w 800 and n 399, n / 2 is 199, the strip is 402 pixels long, and New keeps 199 columns on each side, exactly as now.

Effect 4 needs care because its strip starts at w - n - 1 and not at w - n. The strip therefore ends one column before the right edge, and the last column shows Old for the whole transition. It looks like an off-by-one, but I am after the same pixels with less work, so I keep it. PlaceStrip fills that column from Old as the right-hand remainder, and a comment now states the fact, so nobody loses it by accident.

Effect 5 computes a count that can be zero or negative on lower rows, and today a guard skips the copy in that case. PlaceStrip derives the start of the right-hand part from DstX + Count, so a negative count would put that start to the left of the row. I clamp the count to 0..w - 1 instead. The upper bound is the one already in use, and a count of 0 leaves the whole row to Old, which is what the guard achieves today.

The mosaic, effect 11, wastes work in another way. For each row it finds the source row, then runs over all pixels, computing x / b * b for each one. Yet the rows of one block use the same source row and the same block size, so their output is identical. With h 100 and P 127 on a wide canvas, the block side is 32 and the grid is anchored at row 50. The sampled rows are then only 0, 18, 50 and 82, but the row is still built 100 times.

I keep the last sampled source row in a local variable outside the row loop. When the next row samples the same one, the finished row above is copied from Shown with a single memcpy; otherwise MosaicRow builds it. In the example that means 4 built rows and 96 copies. The variable starts at -1, which no clamped source row can equal, so the first row is always built and row y - 1 is read only when it exists. MosaicRow walks run by run, which also removes the division per pixel.

For the grid I use FloorDiv from pascal_math.h, whose header the file already includes, in place of the hand-written floor for negative distances. The two agree: with block 4, middle row 50 and y 47, the distance is -3, the quotient floors to -1, and row 46 is sampled in both versions. The clamp to 0..h - 1 stays, because the topmost block can begin above the bitmap; in the example with block 32, row 0 floors to -64, giving -14, which is held to 0.

The fades, effects 0 and 1, test p <= 128 inside the expression for each byte and carry two formulas each. A compiler may well hoist that test, so I expect clarity here more than speed. Both halves reduce to one weight: keep is 256 - 2 * p in the first half and 2 * p - 256 in the second. The fade through white then uses 256 - keep, which is 2 * p or 512 - 2 * p, the same factors as now. At P 192 a New byte of 200 gives 100 for black and 227 for white under either form.

There is one boundary to check, because the fades switch pictures after P 128 while the mosaic switches at P 128. I want one choice of picture for the three effects, so I take the mosaic's p < 128. At P 128 keep is 0, so the black fade yields 0 and the white fade yields 255 whichever picture is read. The switch point therefore moves for the fades without altering a byte. I considered lookup tables for the fades, but simple arithmetic over a row is easier for a compiler to vectorise, so I leave it at that.

Copying from Shown relies on the row above being complete and untouched, which holds because rows are painted top to bottom and only this function writes them during the call. It also assumes that Shown is a different bitmap from New and Old. The player passes separate ones, and the existing memcpy calls already require that for whole rows. The file's opening comment now also states that each pixel of a frame is written once, since that is the property to preserve from here on.

A test should compare frames byte for byte with a plain reference of the present formulas, for effects 0 to 12 and for P values including 0, 3, 4, 127, 128, 129 and 255. Useful sizes are 1x1, one row, one column, an odd width, and a height below 32, where the mosaic block is capped. New and Old should differ in every pixel, so that a shifted strip shows up. The last column of effect 4 and the first mosaic row deserve explicit checks.

@@ -2,8 +2,8 @@
  * Computes the numbers and pixels of a slide show without any window. ReadSlideNumbers turns a
  * show line into values held to safe ranges. HoldSlideCanvas, FitShownSize and PlaceShown size and
  * position a picture on the view. The index helpers step through the list, and ComposeRowEffect
- * paints one transition frame row by row from two equal-sized pf24bit bitmaps. No function keeps
- * state between calls.
+ * paints one transition frame row by row from two equal-sized pf24bit bitmaps, writing each pixel
+ * of the frame once. No function keeps state between calls.
  */
 #include "app/workflows/slide_frames.h"
 
@@ -127,6 +127,31 @@
   if (Count > 0) std::memmove(Dst + size_t(DstX) * 3, Src + size_t(SrcX) * 3, size_t(Count) * 3);
 }
 
+// Fills a row with Count pixels of Src, read from SrcX and put at DstX, and on both sides of them
+// with the pixels of Around in their own columns. Count is not negative.
+inline void PlaceStrip(uint8_t* Dst, const uint8_t* Around, int32_t DstX, const uint8_t* Src, int32_t SrcX,
+                       int32_t Count, int32_t Width) {
+  const int32_t end = DstX + Count;
+  CopyPixels(Dst, 0, Around, 0, DstX, Width);
+  CopyPixels(Dst, DstX, Src, SrcX, Count, Width);
+  CopyPixels(Dst, end, Around, end, Width - end, Width);
+}
+
+// The row that mosaic row Y samples: the first of its block, on a grid around the middle row.
+// Example: Block 4, Height 100 and Y 47 are -3 from the middle, which floors to -4, so row 46.
+inline int32_t MosaicSource(int32_t Y, int32_t Block, int32_t Height) {
+  const int32_t mid = Height / 2;
+  return std::clamp(mid + int32_t(FloorDiv(Y - mid, Block)) * Block, 0, Height - 1);
+}
+
+// Paints a mosaic row: each run of Block pixels repeats the first pixel of that run in Src.
+inline void MosaicRow(uint8_t* Dst, const uint8_t* Src, int32_t Block, int32_t Width) {
+  for (int32_t x = 0; x < Width; x += Block) {
+    const int32_t end = std::min(x + Block, Width);
+    for (int32_t i = x; i < end; ++i) std::memcpy(Dst + size_t(i) * 3, Src + size_t(x) * 3, 3);
+  }
+}
+
 }  // namespace
 
 void ComposeRowEffect(int32_t Effect, uint8_t P, const TBitmap& New, const TBitmap& Old, TBitmap& Shown) {
@@ -139,19 +164,27 @@
   const int32_t n = (w - 1) * p / 256;
   const int32_t r = (h - 1) * p / 256;
   const int32_t bytes = w * 3;
+  // The fades 0 and 1 and the mosaic show one picture at a time: Old in the first half, then New.
+  // At P 128 the fades are wholly black or white, whichever picture they read.
+  const bool first = p < 128;
+  const TBitmap& half = first ? Old : New;
+  // What the fades keep of that picture, in 256ths. Example: P 64 and P 192 both give 128.
+  const int32_t keep = first ? 256 - 2 * p : 2 * p - 256;
+  // The mosaic's block size grows from 1 to 32 during the first half, then shrinks. It is capped so
+  // that a block fits the bitmap.
+  const int32_t block = std::min({(first ? p : 255 - p) / 4, h - 1, w - 1}) + 1;
+  int32_t sampled = -1;  // the source row of the mosaic row above; -1 before the first
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* nw = Row(New, y);
     const uint8_t* od = Row(Old, y);
+    const uint8_t* hf = Row(half, y);
     uint8_t* sh = Row(Shown, y);
     switch (Effect) {
       case 0:
-        for (int32_t i = 0; i < bytes; ++i)
-          sh[i] = p <= 128 ? uint8_t(od[i] * (256 - 2 * p) / 256) : uint8_t(nw[i] * (2 * p - 256) / 256);
+        for (int32_t i = 0; i < bytes; ++i) sh[i] = uint8_t(hf[i] * keep / 256);
         break;
       case 1:
-        for (int32_t i = 0; i < bytes; ++i)
-          sh[i] = p <= 128 ? uint8_t(od[i] + (255 - od[i]) * 2 * p / 256)
-                           : uint8_t(nw[i] + (255 - nw[i]) * (512 - 2 * p) / 256);
+        for (int32_t i = 0; i < bytes; ++i) sh[i] = uint8_t(hf[i] + (255 - hf[i]) * (256 - keep) / 256);
         break;
       case 2:
         // Cross-fade in int arithmetic, so od - nw may be negative; P 0 shows almost only Old and
@@ -159,30 +192,25 @@
         for (int32_t i = 0; i < bytes; ++i) sh[i] = uint8_t(nw[i] + (od[i] - nw[i]) * (255 - p) / 256);
         break;
       case 3:
-        std::memcpy(sh, od, size_t(bytes));
         // New's rightmost n pixels appear at the left edge, so the new picture slides in from the
         // left.
-        CopyPixels(sh, 0, nw, w - n, n, w);
+        PlaceStrip(sh, od, 0, nw, w - n, n, w);
         break;
       case 4:
-        std::memcpy(sh, od, size_t(bytes));
-        CopyPixels(sh, w - n - 1, nw, 0, n, w);
+        // The strip ends one column before the right edge, so the last column stays Old.
+        PlaceStrip(sh, od, w - n - 1, nw, 0, n, w);
         break;
       case 5: {
-        std::memcpy(sh, od, size_t(bytes));
         // Lower rows take fewer new pixels, which gives a diagonal edge.
-        const int32_t count = std::min(2 * std::max(n, r) - y, w - 1);
-        if (count > 0) CopyPixels(sh, 0, nw, 0, count, w);
+        const int32_t count = std::clamp(2 * std::max(n, r) - y, 0, w - 1);
+        PlaceStrip(sh, od, 0, nw, 0, count, w);
         break;
       }
       case 6:
-        if (y < r / 2 || y >= h - r / 2) {
+        if (y < r / 2 || y >= h - r / 2)
           std::memcpy(sh, nw, size_t(bytes));
-        } else {
-          std::memcpy(sh, od, size_t(bytes));
-          CopyPixels(sh, 0, nw, 0, n / 2, w);
-          CopyPixels(sh, w - n / 2, nw, w - n / 2, n / 2, w);
-        }
+        else
+          PlaceStrip(sh, nw, n / 2, od, n / 2, w - n / 2 * 2, w);
         break;
       case 7:
         // Rows below r all repeat New's row r, so the new picture unrolls downward.
@@ -196,31 +224,23 @@
         break;
       }
       case 9:
-        std::memcpy(sh, od, size_t(bytes));
         if (y % 12 < 6)
-          CopyPixels(sh, w - n, nw, w - n, n, w);
+          PlaceStrip(sh, od, w - n, nw, w - n, n, w);
         else
-          CopyPixels(sh, 0, nw, 0, n, w);
+          PlaceStrip(sh, od, 0, nw, 0, n, w);
         break;
       case 10:
         CopyPixels(sh, 0, od, n, w - n, w);
         CopyPixels(sh, w - n, nw, 0, n, w);
         break;
       case 11: {
-        const bool first = p < 128;
-        const TBitmap& src = first ? Old : New;
-        // The block size grows from 1 to 32 on Old during the first half, then shrinks on New. It
-        // is capped so that a block fits the bitmap.
-        const int32_t b = std::min({(first ? p : 255 - p) / 4, h - 1, w - 1}) + 1;
-        const int32_t mid = h / 2;
-        int32_t d = y - mid;
-        // Example: b 4, mid 50 and y 47 give d -3, which floors to -4, so row 46 is sampled.
-        d = (d >= 0 ? d / b : -((-d + b - 1) / b)) * b;  // floor to the grid around the middle row
-        const uint8_t* s = Row(src, std::clamp(mid + d, 0, h - 1));
-        for (int32_t x = 0; x < w; ++x) {
-          const int32_t sx = x / b * b;
-          std::memcpy(sh + size_t(x) * 3, s + size_t(sx) * 3, 3);
-        }
+        // The rows of a block are alike, so the first is built and the others repeat the row above.
+        const int32_t source = MosaicSource(y, block, h);
+        if (source == sampled)
+          std::memcpy(sh, Row(Shown, y - 1), size_t(bytes));
+        else
+          MosaicRow(sh, Row(half, source), block, w);
+        sampled = source;
         break;
       }
       case 12:
